The tests of the main session connection say little about input that arrives out of turn or is out of range. A server call that bypasses "onCall", a log entry written after the link is lost, a late status from a connection attempt that another has replaced, a keep-alive delay changed while connected, and a miss limit of zero should each have their expected outcome pinned down. Mistakes in these cases would show up in a live session as false losses, stray calls or a wrong keep-alive rhythm. The behaviour of the connection itself must stay as it is.

The connection already has rules for input that comes at the wrong moment or with a useless value, and its declarations state them. The tests mostly follow the orderly path, though. The check on server calls ends once the listener of addUser has heard the single value 1, and the check on the server log ends once the entry sent while connected has the right argument order. A regression in the less orderly cases could therefore pass these two tests unnoticed.

The first gap is a server that calls a listened name directly instead of going through "onCall". The base connection is documented as exposing no other general method, so addUser called as a method of its own should give an undefined result and leave the listener alone. At present heard is compared with a vector holding 1 and the test stops there. If the connection started to expose listener names as methods, nothing here would fail. With the new lines, a direct addUser call carrying 2 must return undefined, and heard must still hold only 1. A leaked call would turn it into 2 and fail the comparison.

The second gap is the log after a loss. The log method is declared to do nothing unless connected, and an implementation could satisfy the present ending while still writing to a closed link, or while queueing the entry for later. I close the link, log "tard", and expect the call count to stay at 1. Then I reconnect and expect 1 again, because a count checked only while the link is down would miss an entry that is kept and sent on the next success.

The third case is the one that matters most in a real session. Connecting twice gives attempts 1 and 2, and the fake transport can deliver a status under an older attempt number. A success for attempt 1 must leave the list of states empty and the connection not connected. After attempt 2 succeeds, a close for attempt 1 must leave the states at exactly "Connected". If the attempt number were ignored, that close would probably be told as "Lost" and a healthy session would be torn down. I also advance 30000 ms and expect one isAlive, so the test shows that the keep-alive timer survived the stale close as well.

The fourth case covers the keep-alive settings. A new delay is documented to apply at the next successful connection, not to the timer already running. I set 5000 while connected, advance 25000 and expect no call, then advance 5000 more and expect one, which is the default rhythm of 30 seconds. Had the new delay taken hold at once, calls would already have gone out during the first 25000. After a close and a reconnection, 5000 ms are enough for the second call.

The miss limit belongs in the same test, because its setter turns 0 into 1. Without that floor, a limit of zero could make a connection count as lost with no ping missed at all. I check it at the end, after the timing checks, so that a lowered limit cannot influence them. I only read the value back. Proving the effect of a limit of 1 would need a link that really stops answering, which is slower and more sensitive to timing.

I considered moving all of this into one large test of odd input. I prefer to extend the two existing tests where their setup already fits, and to give the stale statuses and the keep-alive settings tests of their own, so that a failing name says which rule broke. I also leave out a server call with no arguments at all, since I find no stated outcome for it and a test would only be guessing.

Nothing outside the tests has to change, because each expectation follows from a rule the connection already declares. The new cases use the fake transport and the loop's simulated time, so they need no sockets and should cost little to run.

@@ -246,6 +246,10 @@
     EXPECT_EQ(warnings, 2u);
     // The method name is taken off before the listener sees the parameters, leaving only the 1.
     EXPECT_EQ(heard, std::vector<Value>{Value(1)});
+    // The server reaches listeners through "onCall" only: the name of a call, even one that is
+    // listened to, is not a method of its own.
+    EXPECT_TRUE(r.t->serverCalls("addUser", {Value(2)}).isUndefined());
+    EXPECT_EQ(heard, std::vector<Value>{Value(1)});
 }
 
 TEST(KelNetConnection, anAnswerOfTheCallbackFormIsToldUnderTheRealName) {
@@ -284,6 +288,13 @@
     // The method takes the message before the level, but the server receives the level first.
     EXPECT_EQ(r.t->calls[0].args, (std::vector<Value>{Value("writeToLog"), Value("app.log"), Value("warn"),
                                                       Value("bonjour"), Value("id")}));
+    // An entry written after the loss is dropped too, and the reconnection does not bring it back.
+    r.t->status(RTMPConnection::STATUS_CLOSED);
+    r.c->log("app.log", "tard", "warn", "id");
+    EXPECT_EQ(r.t->calls.size(), 1u);
+    r.c->reconnect();
+    r.connected();
+    EXPECT_EQ(r.t->calls.size(), 1u);
 }
 
 TEST(KelNetConnection, isAliveGoesEveryThirtySecondsOnlyWhileConnected) {
@@ -301,6 +312,26 @@
     // Long enough for three more calls if the timer were still running.
     kel::test::advance(90000);
     EXPECT_EQ(r.sent().size(), 2u);
+}
+
+TEST(KelNetConnection, aNewKeepAliveDelayWaitsForTheNextConnectionAndZeroMissesReadAsOne) {
+    Rig r;
+    r.c->makeNetConnection();
+    r.connected();
+    // The timer already running keeps its 30 seconds.
+    r.c->setKeepAliveDelay(5000);
+    kel::test::advance(25000);
+    EXPECT_TRUE(r.sent().empty());
+    kel::test::advance(5000);
+    EXPECT_EQ(r.sent().size(), 1u);
+    r.t->status(RTMPConnection::STATUS_CLOSED);
+    r.c->reconnect();
+    r.connected();
+    kel::test::advance(5000);
+    EXPECT_EQ(r.sent().size(), 2u);
+    // Checked last, so that the lower limit has no part in the timing above.
+    r.c->setKeepAliveMisses(0);
+    EXPECT_EQ(r.c->keepAliveMisses(), 1u);
 }
 
 TEST(KelNetConnection, theEntryThatAnsweredIsTheOnlyOneLeftAndReconnectionTriesItOnce) {
@@ -326,6 +357,25 @@
     EXPECT_EQ(r.t->connects.back().uri, "rtmp://127.0.0.1:1936/kel/sessions/1001");
 }
 
+TEST(KelNetConnection, whatAReplacedAttemptStillReportsIsDropped) {
+    Rig r;
+    r.c->makeNetConnection();
+    r.c->makeNetConnection();
+    ASSERT_EQ(r.t->connects.size(), 2u);
+    // The first attempt succeeds only after the second has replaced it.
+    r.t->statusOf(1, RTMPConnection::STATUS_SUCCESS);
+    EXPECT_TRUE(r.states.empty());
+    EXPECT_FALSE(r.c->connected());
+    r.connected();
+    // Its late close must not be taken for the loss of the connection that stands.
+    r.t->statusOf(1, RTMPConnection::STATUS_CLOSED);
+    EXPECT_EQ(r.states, std::vector<std::string>{"Connected"});
+    EXPECT_TRUE(r.c->connected());
+    // The keep-alive goes on as well.
+    kel::test::advance(30000);
+    EXPECT_EQ(r.sent(), std::vector<std::string>{"onCall isAlive"});
+}
+
 // A server that stops answering while the socket stays open: the keep-alive pings go unanswered
 // and the connection counts as lost.
 TEST(KelNetConnection, aHalfOpenConnectionIsFoundOutByItsUnansweredPings) {
